When the user switches to another program or closes a dialog and the focus returns to a numeric field, the field should be as it was left, but it often isn't. If leaving the field rewrote its text, the caret or partial selection returns at other digits. A fully selected text loses which end its caret was at. Text dropped into the field while the window is in the background does not keep the caret after it. The restored selection also replaces the X primary selection, so a middle click no longer pastes what was just selected elsewhere. Please fix these cases.

The rule for the focus coming back is already written down in the form: `FocusEntry::byWindowBack` maps to `EntrySelection::asBefore`, and its comment says that coming back to the window changes nothing. `TNumberField` breaks that promise in four ways, all around the member `left_`, which holds the selection or caret the field had when the focus last went.

The first fault is about positions. `focusOutEvent` stores `CurrentSelection()` in `left_` before it calls `model_.FocusLost()`, and when that returns true `ShowModelText` replaces the text. The stored numbers therefore count positions in a text that no longer exists. `Restore` only limits them to the new length, which prevents an invalid range but does not find the same digits again.

Take a real field with two decimals and a comma as the separator. The user types ",5", selects the "5" and switches to another window, so `left_` has start 1 and length 1. The text is then presumably rewritten as "0,50". On return, `Restore` selects from 1 to 2, which is now the comma. The next digit typed replaces the separator instead of the 5, and the number becomes a different one.

Leading zeros show the same thing in an integer field. With "0012" and the "1" selected, the start is 2 and the length is 1. Once the text is "12", both ends are limited to 2, so the selection disappears and a caret at the end takes its place.

The positions have to be translated when the text is replaced, and `ShowModelText` is the right place for that. It has the old text in the line edit and the new one in the model, and every whole rewrite that the field shows goes through it, including the ones other window code requests. Translating only in `focusOutEvent` would miss a step made by the wheel while the window is in the background. Moving `left_` while the field has the focus is harmless, because `focusOutEvent` records it afresh on the way out.

Saving the selection after the rewrite is the obvious alternative, but it can't work: `setText` drops the selection and puts the caret at the end, so nothing would be left to save. Counting from the decimal separator is another option, but the text on screen may still use the previous regional separator after a settings change. I prefer to count significant digits from the left, which needs no knowledge of the separator.

The helper `MovedPosition` works in steps. If everything before the position is unchanged, the position stays. Otherwise it takes the significant digits passed so far and finds the place after the same digits in the new text. It goes one further when the old position was just past a separator and the new text has one there too. For ",5" the start 1 becomes 2 and the end 2 becomes 3, so "0,50" comes back with its "5" selected. For "0012" the range from 2 to 3 becomes 0 to 1, which is the "1" again.

Grouped digits follow from the same count. If "1 234,5" is rewritten as "1234,50", a caret at 4, just after the "3", lands after the "4" at present. The new code counts three digits and puts it at 3. A caret at 6, just past the comma, goes to 5, again past the comma. Positions among a sign and leading zeros have no significant digit to count, so they keep their distance to the first one, and never move in front of a minus sign unless the caret was at the very start.

Sometimes the new text is a different number, for example after limiting to the range or rounding, or when an unreadable text gives way to the kept value. Then no digit corresponds to the old one, and I don't want to pretend otherwise. The position is limited to the new length as today, except that the end of the old text goes to the end of the new one. So "9,00" with the caret at 4, stepped to "10,00" in the background, gives 5 instead of 4.

The second fault concerns a fully selected text. `Restore` calls `selectAll()` whenever `whole` is set, and that always leaves the caret at the end. A user who selected backwards with Shift+Home comes back with the caret on the other side, and a following Shift+Right then changes nothing instead of shrinking the selection from its start. Treating the whole text as the range from 0 to its size lets the existing comparison of `cursor` with `start` choose the direction. This means `SelectOnEntry` may no longer store just `{.whole = true}`, whose `cursor` of 0 would look like a backward selection, so it stores `CurrentSelection()` after `selectAll()`.

The third fault is at the end of `SelectOnEntry`, which calls `OfferAsPrimarySelection` for every kind of entry. When the user selects a number in another program and returns to the calculator, a restored selection takes over the X primary selection. The middle click then pastes the field's own text. The offer belongs to the selection the model makes on entering, so I move it into the `wholeText` case. A click into the text selects nothing, so it loses nothing.

The fourth fault is in `Paste`. `TFieldEdit` hands over dropped text as a paste, and a drop from another program usually arrives while this window is inactive. `Paste` places the caret after the inserted text but leaves `left_` as it was, so activating the window restores positions from before the drop. Recording `CurrentSelection()` at the end of a successful paste makes the caret after the dropped text the one that comes back. A refused paste returns earlier and leaves `left_` alone, which is right because the text has not changed.

The limits in `Restore` stay. `left_` now follows the text through rewrites and pastes, but limiting the positions costs almost nothing and keeps an invalid range out of `setSelection`. The signatures of `ShowModelText`, `SelectOnEntry` and `Paste` stay the same, so code that rewrites a field and then selects its text after Enter needs no change. The new helpers are local to this source file, because they work on plain texts and positions and need nothing of the class.

Tests should pin down the return after a rewrite: ",5" with the "5" selected, "0012" with the "1" selected, and a caret inside grouped digits. A whole text selected backwards should come back with the cursor at 0, and one selected on entering by Tab with the cursor at the end. On a platform with a primary selection, a text placed there while the window is inactive should still be there after the field regains the focus, while entering by Tab should still offer the field's text. A paste into an unfocused field followed by window activation should leave the caret after the pasted text.

@@ -33,6 +33,60 @@
             .control = held.testFlag(Qt::ControlModifier),
             .alt = held.testFlag(Qt::AltModifier),
             .meta = held.testFlag(Qt::MetaModifier)};
+}
+
+// The position of the first digit of `text` that is no leading zero; the text's end when it has
+// none.
+qsizetype FirstSignificantDigit(QStringView text) {
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](QChar character) { return character.digitValue() > 0; });
+    return found - text.begin();
+}
+
+// The digits of `text` from its first significant one on, without the separators between them.
+QString SignificantDigits(QStringView text) {
+    QString digits;
+    for (const QChar character : text.mid(FirstSignificantDigit(text))) {
+        if (character.digitValue() >= 0) digits += character;
+    }
+    return digits;
+}
+
+// Where `position` of the text `before` is once the field shows `after` instead: at the same
+// digit when `after` is the same number written anew (leading zeros and grouping gone, decimals
+// added). The digits are counted from the left, so that the separators of either text, which may
+// have changed between the two, don't matter.
+int MovedPosition(QStringView before, int position, QStringView after) {
+    const qsizetype at = std::min<qsizetype>(position, before.size());
+    // Nothing in front of it was rewritten.
+    if (after.startsWith(before.left(at))) return static_cast<int>(at);
+
+    const QString digitsBefore = SignificantDigits(before);
+    const QString digitsAfter = SignificantDigits(after);
+    const QString passed = SignificantDigits(before.left(at));
+    if (digitsBefore.left(1) != digitsAfter.left(1) || !digitsAfter.startsWith(passed)) {
+        // Another number (limited, rounded, stepped or kept): no digit of it is the old one.
+        if (at == before.size()) return static_cast<int>(after.size());
+        return static_cast<int>(std::min<qsizetype>(at, after.size()));
+    }
+
+    const qsizetype firstAfter = FirstSignificantDigit(after);
+    if (passed.isEmpty()) {
+        // Among the sign and the leading zeros: as far from the first significant digit as it
+        // was, but not in front of a sign.
+        const qsizetype lowest = !after.isEmpty() && after.at(0).digitValue() < 0 ? 1 : 0;
+        const qsizetype distance = FirstSignificantDigit(before) - at;
+        return static_cast<int>(std::max<qsizetype>(lowest, firstAfter - distance));
+    }
+
+    qsizetype moved = firstAfter;
+    for (qsizetype left = passed.size(); left > 0; ++moved) {
+        if (after.at(moved).digitValue() >= 0) --left;
+    }
+    // Just past a separator it stays past it, where the new text has one there too.
+    const bool pastSeparator = before.at(at - 1).digitValue() < 0;
+    if (pastSeparator && moved < after.size() && after.at(moved).digitValue() < 0) ++moved;
+    return static_cast<int>(moved);
 }
 
 // The paste item of a line edit's standard menu: Qt 6.5 names it, before that only its text
@@ -72,9 +126,19 @@
 }
 
 void TNumberField::ShowModelText() {
+    const QString before = lineEdit()->text();
+    const QString after = QString::fromStdString(model_.Text());
     rewriting_ = true;
-    lineEdit()->setText(QString::fromStdString(model_.Text()));
+    lineEdit()->setText(after);
     rewriting_ = false;
+    // What the field comes back with stays at its digits. With the focus in the field this has
+    // no effect: the selection is recorded afresh as the focus goes.
+    const int start = MovedPosition(before, left_.start, after);
+    const int end = MovedPosition(before, left_.start + left_.length, after);
+    left_ = {.whole = left_.whole,
+             .start = start,
+             .length = std::max(end - start, 0),
+             .cursor = MovedPosition(before, left_.cursor, after)};
     ReportValue();
     // A text wider than the box shows its leading digits, as an edit box does.
     if (!hasFocus()) lineEdit()->setCursorPosition(0);
@@ -85,15 +149,17 @@
         case form::EntrySelection::wholeText:
             lineEdit()->selectAll();
             // Also what the field comes back with when a dialog opened over it meanwhile.
-            left_ = {.whole = true};
+            left_ = CurrentSelection();
+            OfferAsPrimarySelection(lineEdit()->selectedText());
             break;
         case form::EntrySelection::whereClicked:
             break;
         case form::EntrySelection::asBefore:
+            // Not offered as the X selection again: the user may have selected something in
+            // another program meanwhile, to paste it here with a middle click.
             Restore(left_);
             break;
     }
-    OfferAsPrimarySelection(lineEdit()->selectedText());
 }
 
 void TNumberField::Paste(const QString& pasted) {
@@ -115,6 +181,9 @@
         edit->setCursorPosition(
             static_cast<int>(PositionOfCharacter(edit->text(), effect.selection->start)));
     }
+    // A drop from another program comes while this window is in the background: the field then
+    // comes back with the caret after the dropped text, not with a place in the text before it.
+    left_ = CurrentSelection();
 }
 
 void TNumberField::PasteFrom(QClipboard::Mode mode) {
@@ -173,6 +242,7 @@
 }
 
 void TNumberField::focusOutEvent(QFocusEvent* event) {
+    // Recorded in the text as the user left it: ShowModelText moves it along with a rewrite.
     left_ = CurrentSelection();
     // A menu opened over the field leaves it the focus: nothing is rewritten or moved.
     if (event->reason() == Qt::PopupFocusReason) {
@@ -248,16 +318,13 @@
 void TNumberField::Restore(const Selection& selection) {
     QLineEdit* edit = lineEdit();
     const int size = static_cast<int>(edit->text().size());
-    if (selection.whole) {
-        edit->selectAll();
-        return;
-    }
-    // The text may have been rewritten on the way out: what is beyond its end now is not.
-    const int start = std::min(selection.start, size);
-    const int end = std::min(selection.start + selection.length, size);
+    // The whole text stays whole however long it is now; any other selection ends with the text
+    // at the latest.
+    const int start = selection.whole ? 0 : std::min(selection.start, size);
+    const int end = selection.whole ? size : std::min(selection.start + selection.length, size);
     if (end > start) {
-        // Selected from the end back when the caret stood at its start.
-        if (selection.cursor == selection.start) {
+        // Selected from the end back when the caret stood at its start, the whole text too.
+        if (selection.cursor == start) {
             edit->setSelection(end, start - end);
         } else {
             edit->setSelection(start, end - start);
